The tests for held lock files do not exercise `HeldFileLock::Take`, the call that opens a lock file, creates it when it is missing, and reports through `existed` whether it was there before. Please cover it. It should be refused while a live process holds the lock, and it should succeed on the file left by a killed process or by an owner that let go normally, with `existed` correct on each success. The child process used by the tests should also not be left running when it fails to get its lock.

`HeldFileLock` offers three ways to get a lock: `CreateLocked`, `TakeExisting` and `Take`. The child in `ChildHolding` always gets its lock through `CreateLocked`, and nothing here calls `Take`. That is a real gap, because `Take` is the only one of the three with an `existed` result. Its header gives that flag a purpose: a later `Take` tells a dead holder's file, with `existed` true, from a live holder, which refuses the call. If the flag were inverted or never written, these tests would still pass.

The most useful setting for `Take` is the one the child already provides: a separate process that holds the lock, reports through a pipe and waits for SIGKILL. I want the child to be able to hold the lock through `Take` as well, so that the refusal and the recovery are checked against a lock made by the same call. I therefore give `ChildHolding` a second parameter that selects the call. It defaults to `CreateLocked`, so the existing test keeps its one-argument call and its meaning.

A second helper that forks and calls `Take` would also work, but it would duplicate the pipe handshake, which is the delicate part. Passing a callable is more general than two known calls need. A small enum reads clearly at the call site, and the choice inside the child is a single conditional expression. Both branches return `std::optional<HeldFileLock>`, so the code that writes 'y' or 'n' stays as it is.

While I am in the helper, its failure path needs attention. When the child does not get the lock, it writes 'n' and then goes into its endless `::pause()` loop. The parent reads 'n' and returns -1, so the caller no longer has a pid to kill and the process stays behind. With two ways to acquire the lock there are two ways to reach that state. I want the helper to kill and reap such a child before it returns -1.

That cleanup has one dangerous edge. If `::fork()` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. In that case `word` stays 0, because the parent closes its write end and the read finds end of file, so the code does reach the failure path. The kill must therefore be guarded by `pid > 0`. The kill and `::waitpid` pair is also what the existing test does by hand, so I move it into `KillAndReap` and use it in all three places.

The first new test starts with no lock file and a child that holds through `Take`. While the child lives, `Take` in the parent must return an empty optional with `kHeldElsewhere`, and so must `TakeExisting`. `FindLockHolder` should name the child's pid. I do not check `existed` after a refusal: the header explains the flag in general terms, but I would rather not tie the test to its value when no lock was obtained. The checks made while the child is alive are all `EXPECT` checks, because a fatal assertion there would return from the test before the child is killed.

After the kill, the file must still be there, and `Take` must succeed with `kTaken` and `existed` true. I set `existed` to false just before that call, so a `Take` that forgot to write the flag would be caught. Then `RemoveAndRelease` deletes the file, and another `Take` must create it again and report `existed` false, this time starting from true. Each successful call in this test thus has to change the flag from the opposite value.

As a concrete example, suppose `Take` set `existed` to false on every success. With the present checks that goes unnoticed, since the child calls `CreateLocked` and the flag is never read. With the new test, the call on the killed child's file leaves `existed` at false and `EXPECT_TRUE(existed)` fails. For the helper, suppose the child answers 'n' with pid 4321. Today `ChildHolding` returns -1 and process 4321 keeps waiting, whereas afterwards it is killed and reaped first, and the caller still gets -1.

A crash is not the only way a file is left behind. The header says that nothing removes the file on its own and that the lock lasts as long as its `HeldFileLock` lives. So a second test works within one process: the first `Take` creates the file, a second one is refused while the first object lives, and after the scope ends the file remains with no holder. A further `Take` then succeeds with `existed` true. The refusal inside one process matters because the header promises exclusion in this process as well as in any other.

All of these expectations rest on what the header states for `Take`, `TakeExisting`, `RemoveAndRelease` and `FindLockHolder`, so the tests should pass with the program as it stands. The existing checks keep their order and their conditions. The opening comment says that the child creates the lock and that only after the kill may the file be taken. That is too narrow once a child can use `Take` and an owner can let go normally, so I reword it to cover both.

@@ -1,6 +1,8 @@
 // Lock files held by a live process and left by a killed one: a child
-// process creates the lock and is SIGKILLed, as a crash would end it; the
-// file stays, its lock does not, and only then may it be taken and removed.
+// process creates or takes the lock and is SIGKILLed, as a crash would end
+// it; the file stays, its lock does not, and only then may it be taken and
+// removed. An owner that lets go in the ordinary way leaves the file too,
+// and Take tells a file that was there from one it made.
 #include "platform/file/held_file_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,26 @@
   return dir;
 }
 
-// A child that creates the lock, says so through a pipe and waits to be killed.
-pid_t ChildHolding(const fs::path& lock) {
+// The call by which a child gets its lock.
+enum class HoldBy { kCreateLocked, kTake };
+
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A child that gets the lock, says so through a pipe and waits to be killed;
+// one that could not get it is ended here, and -1 returned.
+pid_t ChildHolding(const fs::path& lock, HoldBy way = HoldBy::kCreateLocked) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     Outcome outcome{};
-    std::optional<HeldFileLock> held = HeldFileLock::CreateLocked(lock, outcome);
+    bool existed = false;
+    std::optional<HeldFileLock> held = way == HoldBy::kTake
+                                           ? HeldFileLock::Take(lock, outcome, existed)
+                                           : HeldFileLock::CreateLocked(lock, outcome);
     const char word = held ? 'y' : 'n';
     (void)!::write(ready[1], &word, 1);
     for (;;) ::pause();
@@ -42,7 +56,10 @@
   ::close(ready[1]);
   (void)!::read(ready[0], &word, 1);
   ::close(ready[0]);
-  return word == 'y' ? pid : -1;
+  if (word == 'y') return pid;
+  // A failed fork leaves -1 here, which kill() would read as "everyone".
+  if (pid > 0) KillAndReap(pid);
+  return -1;
 }
 
 TEST(HeldFileLockTest, ALiveHolderRefusesEveryoneAndAKilledOneLeavesAFileThatMayBeRemoved) {
@@ -61,8 +78,7 @@
   EXPECT_EQ(holder->pid, child);
   EXPECT_FALSE(holder->program.empty());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillAndReap(child);
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_FALSE(FindLockHolder(lock));
   // Left behind, it still blocks a new exclusive create, as a crash's file does.
@@ -85,5 +101,60 @@
   EXPECT_EQ(self->pid, ::getpid());
 }
 
+TEST(HeldFileLockTest, TakeIsRefusedByALiveHolderAndFindsTheFileOfAKilledOne) {
+  const fs::path lock = MakeScratchDir() / "KVIX.LCK";
+  const pid_t child = ChildHolding(lock, HoldBy::kTake);
+  ASSERT_GT(child, 0);
+
+  // Nothing fatal until the child is gone: a return here would leave it running.
+  Outcome outcome{};
+  bool existed = false;
+  EXPECT_FALSE(HeldFileLock::Take(lock, outcome, existed));
+  EXPECT_EQ(outcome, Outcome::kHeldElsewhere);
+  EXPECT_FALSE(HeldFileLock::TakeExisting(lock, outcome));
+  EXPECT_EQ(outcome, Outcome::kHeldElsewhere);
+  const std::optional<LockHolder> holder = FindLockHolder(lock);
+  EXPECT_EQ(holder ? holder->pid : 0, child);
+
+  KillAndReap(child);
+  EXPECT_TRUE(fs::exists(lock));
+  existed = false;
+  std::optional<HeldFileLock> stale = HeldFileLock::Take(lock, outcome, existed);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(outcome, Outcome::kTaken);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(stale->RemoveAndRelease());
+  EXPECT_FALSE(fs::exists(lock));
+
+  existed = true;
+  const std::optional<HeldFileLock> fresh = HeldFileLock::Take(lock, outcome, existed);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(outcome, Outcome::kTaken);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST(HeldFileLockTest, AnOwnerThatLetsGoLeavesAFileThatTakeFindsAgain) {
+  const fs::path lock = MakeScratchDir() / "KVIX.LCK";
+  Outcome outcome{};
+  bool existed = true;
+  {
+    const std::optional<HeldFileLock> first = HeldFileLock::Take(lock, outcome, existed);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(existed);
+    // Refused within the same process as well.
+    EXPECT_FALSE(HeldFileLock::Take(lock, outcome, existed));
+    EXPECT_EQ(outcome, Outcome::kHeldElsewhere);
+  }
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(FindLockHolder(lock));
+
+  existed = false;
+  const std::optional<HeldFileLock> second = HeldFileLock::Take(lock, outcome, existed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(outcome, Outcome::kTaken);
+  EXPECT_TRUE(existed);
+}
+
 }  // namespace
 }  // namespace platform
